The argument tests check whether the proxy is used, but not the last word as given, which the parsed result also keeps. Pin that word down for accepted and refused flags, and for a command line whose flag was left out, so a regression there is noticed.

The parsed result carries two things derived from the last word: `useProxy`, which is true only for the exact text "1", and `proxyFlag`, which is declared as the last word as given. The present checks read `address`, `outputPath` and `useProxy`, but not `proxyFlag`. If the parser trimmed that word, lowercased it or stopped filling it in, these checks would still pass.

The loop over refused flags is the best place to notice this, because its values include " 1" and "YES", which differ from other plausible spellings only by a blank or by case. For " 1", the present loop asserts only that `useProxy` is false, so a `proxyFlag` of "1" would go unnoticed. With the new check, `proxyFlag` must equal " 1", and a trimmed value fails. I keep the existing flag list and extend what is asserted for each entry, since a second loop over the same values would only repeat the calls. The loop also dereferences the optional directly; holding the result in a variable lets me assert that it exists before reading two members from it.

I also want a case where the flag is missing altogether. With "http://a/x", "y" and "out", there are still three words, so parsing succeeds, but each word is read by its position: the address is "http://a/x", the output path is "y" and the flag is "out". The proxy stays off. Here `proxyFlag` is the member that shows that the output path landed in the wrong slot, so the test should state all four values.

The accepted flag "1" and the "0" of the split address get the same check, which covers both states of `useProxy`. The expectations follow from the declared meaning of the members, so the parser needs no change. No existing expectation is loosened: each flag in the loop must still leave the proxy off, and a failure there still prints the flag.

@@ -24,6 +24,7 @@
   EXPECT_EQ(plain->address, "http://a/");
   EXPECT_EQ(plain->outputPath, "/data/temp/srctemp.txt");
   EXPECT_TRUE(plain->useProxy);
+  EXPECT_EQ(plain->proxyFlag, "1");
 
   // An unquoted URI with blanks arrives in pieces.
   auto split = parseFetchArguments({"http://a/x", "y", "z", "out", "0"});
@@ -32,11 +33,24 @@
   EXPECT_EQ(split->address, "http://a/x y z");
   EXPECT_EQ(split->outputPath, "out");
   EXPECT_FALSE(split->useProxy);
+  EXPECT_EQ(split->proxyFlag, "0");
 
-  // Only the exact text "1" turns the proxy on; each call here still has three arguments, so the
-  // result exists and can be dereferenced.
+  // With the flag left out, the words are still read by position: the output path is taken as the
+  // flag, and proxyFlag shows it.
+  auto shifted = parseFetchArguments({"http://a/x", "y", "out"});
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->address, "http://a/x");
+  EXPECT_EQ(shifted->outputPath, "y");
+  EXPECT_EQ(shifted->proxyFlag, "out");
+  EXPECT_FALSE(shifted->useProxy);
+
+  // Only the exact text "1" turns the proxy on; any other flag is kept as given, with its blanks
+  // and its case.
   for (const char* flag : {"", "yes", "YES", "11", " 1", "true"}) {
-    EXPECT_FALSE(parseFetchArguments({"u", "o", flag})->useProxy) << flag;
+    auto refused = parseFetchArguments({"u", "o", flag});
+    ASSERT_TRUE(refused) << flag;
+    EXPECT_FALSE(refused->useProxy) << flag;
+    EXPECT_EQ(refused->proxyFlag, flag);
   }
 }
 
